The language benchmarks time reading a file, looking up texts and switching language, but none times a downloaded language file being checked and taken into use. That work runs on the game's thread, so measure its time and throughput, state a target for it, and report an error if the file is refused.

The opening comment lists what is measured: a file read, a lookup, the English fallback and a whole switch, with targets for the read, the lookup and the switch. A download has neither a measurement nor a target. LanguageManager::OnDownloaded checks a downloaded file exactly like a shipped one and then replaces the table in use. With a web host set, it is called on the game's thread, so a slow one would delay a frame.

The existing numbers do not stand in for it. The switch benchmark calls SelectLanguage with France and Italian in turn, and the opening comment says most of a switch is the preference file's flush to disk, which would hide the cost of parsing. A plain parse, on the other hand, leaves out installing the new table and dropping the old one. I therefore time OnDownloaded itself and feed it the shipped French text, which has a realistic size and needs no network. Since the parse is probably most of the work, I give it the same 2 ms target as a file read.

OnDownloaded accepts a file only for the current language, so France has to be selected before the loop starts. Selecting it outside the loop also keeps the preference write out of the timing. A refused file returns false, and timing refusals would give a plausible but meaningless figure, so the loop checks the result and ends with SkipWithError. A missing French file is reported before the loop. Scratch keeps the language choice out of the player's data.

Today, asking for BM_LanguageDownload by name matches no benchmark. With the new one, an accepted text of 10,000 bytes over 1,000 iterations counts 10,000,000 bytes processed, and the time appears in microseconds. If that text were cut off halfway, the first call would return false and the benchmark would show an error instead of a time. The check inside the loop covers acceptance, so I see no need for a separate test; the 2 ms target is only a stated goal, and nothing enforces it.

@@ -1,6 +1,7 @@
 // The texts of the game: reading a language file (what a switch costs besides saving the choice),
-// a lookup by key as the menus make them, the English fallback of a missing key, and a whole
-// switch from the settings (the choice saved to disk included). Targets: a file read under 2 ms,
+// a lookup by key as the menus make them, the English fallback of a missing key, a whole switch
+// from the settings (the choice saved to disk included), and a downloaded file checked and taken
+// into use. Targets: a file read under 2 ms, a download the same (it runs on the game's thread),
 // a lookup under 1 µs, a switch under 20 ms (one click; most of it is the preference file's
 // flush to disk).
 #include <benchmark/benchmark.h>
@@ -72,4 +73,20 @@
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond);
 
+// What a download costs the game's thread once it has arrived: the shipped French text stands in
+// for the host's answer, and each pass replaces the table in use.
+void BM_LanguageDownload(benchmark::State& state) {
+    Scratch scratch;
+    LanguageManager& manager = LanguageManager::I();
+    manager.SelectLanguage(Languages::France);
+    const std::string* text = bx::Resources::LoadText("Languages/FRA");
+    if (!text) return state.SkipWithError("Languages/FRA is missing");
+    for (auto _ : state) {
+        if (!manager.OnDownloaded(Languages::France, *text))
+            return state.SkipWithError("Languages/FRA is refused as a download");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
+}
+BENCHMARK(BM_LanguageDownload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
